The JSON writer asks for much more memory than its text needs. It enlarges the output for a string's worst-case escaping even when the string, as escaped, would fit in the room left. It ignores capacity that the output string already holds, it opens four times the current size however long the document is, and it builds the Base64 text of a byte value in full before copying it in. For documents of many megabytes this means avoidable allocations and high peaks. Growth should follow what the text needs, and the JSON written must stay byte for byte the same.

The writer puts tokens into room opened ahead in `out_`, and `Room` calls `Grow` when fewer than the requested bytes are left. So the memory a document takes depends on two things: how many bytes each token requests, and what `Grow` does with a request it cannot meet. Both are generous today, and the generosity multiplies, because one oversized request can quadruple the whole buffer.

The clearest case is `StringChunk`. It requests `(chunk_end - p + 3) * kMaxEscapeWidth` bytes, and `kMaxEscapeWidth` is 6. That bound is safe, but ordinary text writes one output byte per input byte. Take a buffer opened to 262,144 bytes with 6,000 left, and a string of 1,000 plain letters. The request is 1,003 times 6, which is 6,018, so `Grow` runs and opens 1,048,576 bytes, although the letters need 1,000 bytes and would have fitted.

A full chunk shows the same effect on a larger scale. With `kStringChunk` at 4,096 the request is 24,594 bytes. A buffer of 65,536 bytes therefore counts as full for a long text once about 41,000 bytes are written, and it grows to 262,144 with more than a third of its room unused.

`Grow` itself has two weaknesses. It takes the maximum of `out_.size() * 4`, the bytes needed and 65,536, and never looks at `out_.capacity()`. If the output string holds 20,000 bytes of text and has capacity for 30,000, appending a 100-byte document asks for 80,000 bytes and forces a reallocation and a copy, while 10,000 bytes already owned by the string would have been enough.

The other weakness is the factor. The present comment explains it: every regrowth copies all text so far. That argument is good for small buffers, but at 16 MiB the next step is 64 MiB, and for a document slightly longer than 16 MiB almost three quarters of that is spare. I want to keep fourfold growth while the buffer is short and double it from 1 MiB on. Doubling still keeps the total copying proportional to the text. A buffer that reaches 16 MiB copies up to 1, 2, 4 and 8 MiB on the way from 1 MiB instead of 1 and 4, and I accept that in exchange for the smaller spare room.

`Bytes` has a separate problem. `Put(Base64Encode(bytes))` creates the whole encoded text as a temporary string and then copies it into `out_`. For a value of 10,485,760 bytes that text is 13,981,016 characters, and at the moment of the copy it exists twice. Strings are already handled in chunks to avoid this kind of peak, and byte values deserve the same treatment.

For strings, the simplest idea would be to request the input length and hope for the best, but `StringChunk` writes through a raw pointer and must never exceed its room. Making the chunk smaller when the room is short would be safe, yet it would still grow for a short tail that fits. I prefer to measure. The worst-case product stays as the first test because it costs almost nothing, and when it does not fit, the exact output size of the chunk is computed and requested instead. The additional pass over the text runs only when the remaining room is below the worst case, so most strings never pay for it.

Measuring is only safe if it agrees exactly with writing. Two copies of the escaping rules could drift apart, and a disagreement of one byte would write past the room. So I move the handling of a single character out of the loop into `PutCharacter`, which writes the character, advances the input pointer and returns the output end. `EscapedSize` runs the same function into a scratch array of `kMaxEscapeWidth` bytes and adds up the widths. Both loops skip eight bytes at a time under the same `AnyWriteSpecial` test, so clean text is measured quickly too.

The character rules move unchanged. An invalid byte still becomes `\ufffd` and consumes one byte, U+2028 and U+2029 are still escaped, and any other valid sequence is copied as it stands. A sequence that begins just before `chunk_end` may still run up to three bytes past it. Measuring receives the same `end` and advances in the same way, so it counts those bytes as well. None of the branches writes scratch bytes beyond the returned end, which is what makes an exact request sufficient.

With these changes the first example behaves as it should. The product 6,018 exceeds the 6,000 bytes left, `EscapedSize` returns 1,000, `Room` finds enough space and the buffer keeps its 262,144 bytes. If the same 1,000 bytes were all control characters written as `\u001f`, the measured size would be 6,000, which still just fits within the chunk's room. With 5,999 bytes left, `Grow` would run, and rightly so.

For `Grow`, a helper `GrownSize` returns the capacity whenever the needed bytes fit into it. In the 30,000-byte example the writer opens those 30,000 bytes without allocating. Otherwise it picks the factor by the current size and still honours both the needed bytes and the 65,536 minimum. A string with a small built-in buffer may see one extra call at the start, because the first brace fits there, but that call only moves a size and a few pointers. The order inside `Grow`, shrinking to the written bytes before opening more, stays, as it avoids copying unwritten room.

For `Bytes`, Base64 encodes each group of three bytes independently, and padding appears only when the last group is incomplete. Chunks whose length is a multiple of three therefore join into exactly the text that one call would give. With 12,288 bytes per chunk the 10,485,760-byte value takes 854 calls. The first 853 give 16,384 characters each, the last gives 5,464, and the sum is the 13,981,016 from before. An empty value makes no call and yields an empty pair of quotation marks, which matches the standard encoding of no bytes. The price is one small temporary string per chunk instead of one large one.

I considered reserving the full encoded length at the start of `Bytes`, since it is known. That would fill the buffer exactly, though, and the very next token would have to grow it again with everything to copy, so I leave the growth to the normal policy. I also leave the 65,536-byte first step alone, because it spares small and medium documents several early copies.

Tests should pin the output first. Strings mixing plain text, quotes, control characters, invalid bytes and U+2028 should be written with room left at each distance around their exact size, so that measured and worst-case requests are both exercised, including a multi-byte sequence across the 4,096-byte boundary. Byte values of 12,287, 12,288 and 12,289 bytes should equal the quoted result of `Base64Encode` over the whole value. For memory, appending a short document to a string with ample reserved capacity should leave `data()` where it was. Callers get the same text as before, and the one thing they could notice is a different capacity on the finished string.

@@ -30,6 +30,14 @@
 constexpr size_t kMaxEscapeWidth = 6;
 // Strings are escaped in chunks so that a long text does not need six times its size at once.
 constexpr size_t kStringChunk = 4096;
+// Bytes are encoded in chunks so that their whole Base64 text is not held twice. A multiple
+// of three, so that only the last chunk can end in padding.
+constexpr size_t kBytesChunk = 3 * 4096;
+
+// The least size the output is opened to once it needs an allocation.
+constexpr size_t kFirstRoom = 65536;
+// From this size on the output grows twofold instead of fourfold.
+constexpr size_t kLongText = size_t{1} << 20;
 
 char* PutEscape(char* o, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -50,11 +58,66 @@
   }
 }
 
+// Writes the character at p to `o`, moves p past it and returns the end of the output, at
+// most kMaxEscapeWidth bytes further on. `end` is the end of the whole text.
+char* PutCharacter(char* o, const unsigned char*& p, const unsigned char* end) {
+  switch (kByteClasses[*p]) {
+    case kPlain:
+      *o++ = static_cast<char>(*p++);
+      return o;
+    case kEscape:
+      return PutEscape(o, *p++);
+    default:
+      break;
+  }
+  const size_t length = Utf8SequenceLength(p, static_cast<size_t>(end - p));
+  if (length == 0) {
+    std::memcpy(o, "\\ufffd", 6);
+    ++p;
+    return o + 6;
+  }
+  if (length == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] | 1) == 0xA9) {
+    // U+2028 and U+2029 end lines in JavaScript, so they are escaped.
+    std::memcpy(o, p[2] == 0xA8 ? "\\u2028" : "\\u2029", 6);
+    p += 3;
+    return o + 6;
+  }
+  std::memcpy(o, p, length);
+  p += length;
+  return o + length;
+}
+
 // Nonzero when some byte of `word` must be looked at before it is written.
 uint64_t AnyWriteSpecial(uint64_t word) {
   return AnyStringSpecial(word) | AnyByteEqual(word, '<') | AnyByteEqual(word, '>') | AnyByteEqual(word, '&');
 }
 
+// The exact number of bytes that the text from p up to chunk_end takes once escaped. A UTF-8
+// sequence that runs past chunk_end counts in full, as it is written in full.
+size_t EscapedSize(const unsigned char* p, const unsigned char* chunk_end, const unsigned char* end) {
+  char scratch[kMaxEscapeWidth];
+  size_t size = 0;
+  while (p < chunk_end) {
+    if (chunk_end - p >= 8 && !AnyWriteSpecial(LoadWord(p))) {
+      size += 8;
+      p += 8;
+      continue;
+    }
+    size += static_cast<size_t>(PutCharacter(scratch, p, end) - scratch);
+  }
+  return size;
+}
+
+// The size to open the output to when it has to hold `needed` bytes, more than its `size`.
+size_t GrownSize(size_t size, size_t needed, size_t capacity) {
+  // Memory that the string already holds costs neither an allocation nor a copy.
+  if (needed <= capacity) return capacity;
+  // Every regrowth copies all text so far, and files run to megabytes, so a short text grows
+  // fourfold. A long one only doubles, as its spare room would outweigh the copies saved.
+  const size_t factor = size < kLongText ? 4 : 2;
+  return std::max({size * factor, needed, kFirstRoom});
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(std::string& out, Style style)
@@ -62,8 +125,7 @@
 
 void JsonWriter::Grow(size_t bytes) {
   const size_t used = static_cast<size_t>(cursor_ - out_.data());
-  // Fourfold growth: every regrowth copies all text so far, and files run to megabytes.
-  const size_t wanted = std::max({out_.size() * 4, used + bytes, size_t{65536}});
+  const size_t wanted = GrownSize(out_.size(), used + bytes, out_.capacity());
   // Shrinks to the bytes written first, so that only they are copied, then opens room that
   // is written before it is ever read.
   out_.resize_and_overwrite(used, [used](char*, size_t) { return used; });
@@ -153,7 +215,11 @@
 
 // Escapes from p up to chunk_end; a UTF-8 sequence may run past chunk_end, up to end.
 void JsonWriter::StringChunk(const unsigned char*& p, const unsigned char* chunk_end, const unsigned char* end) {
-  char* o = Room(static_cast<size_t>(chunk_end - p + 3) * kMaxEscapeWidth);
+  // The worst case is quick to compute but rarely met, so the text is measured before the
+  // output grows on its account.
+  size_t room = static_cast<size_t>(chunk_end - p + 3) * kMaxEscapeWidth;
+  if (static_cast<size_t>(limit_ - cursor_) < room) room = EscapedSize(p, chunk_end, end);
+  char* o = Room(room);
   while (p < chunk_end) {
     if (chunk_end - p >= 8) {
       const uint64_t word = LoadWord(p);
@@ -164,38 +230,19 @@
         continue;
       }
     }
-    switch (kByteClasses[*p]) {
-      case kPlain:
-        *o++ = static_cast<char>(*p++);
-        break;
-      case kEscape:
-        o = PutEscape(o, *p++);
-        break;
-      default: {
-        const size_t length = Utf8SequenceLength(p, static_cast<size_t>(end - p));
-        if (length == 0) {
-          std::memcpy(o, "\\ufffd", 6);
-          o += 6;
-          ++p;
-        } else if (length == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] | 1) == 0xA9) {
-          // U+2028 and U+2029 end lines in JavaScript, so they are escaped.
-          std::memcpy(o, p[2] == 0xA8 ? "\\u2028" : "\\u2029", 6);
-          o += 6;
-          p += 3;
-        } else {
-          std::memcpy(o, p, length);
-          o += length;
-          p += length;
-        }
-      }
-    }
+    o = PutCharacter(o, p, end);
   }
   cursor_ = o;
 }
 
 void JsonWriter::Bytes(std::string_view bytes) {
   Put('"');
-  Put(Base64Encode(bytes));
+  // Whole groups of three bytes encode without padding, so the chunks' texts join up.
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, kBytesChunk);
+    Put(Base64Encode(chunk));
+    bytes.remove_prefix(chunk.size());
+  }
   Put('"');
 }
 
